The poll tests leave parts of the schedule unchecked. With two controllers they stop at tick 140, before either controller gets its second refresh, although the comment says the turns keep alternating. Nothing checks that restarting the refresh counter really starts the count again, which every expected refresh tick relies on. The timer is only asked whether it is running: no test shows that it polls the arrays once a second, or that it keeps running while one of two roots remains. Please cover these cases, and have the single-controller schedule tests share their repeated tick loop.

The schedule tests call PollList::Get().Tick() by hand and note the ticks on which the card receives a certain command. That is the right approach, but it covers less than the test names and comments promise. The gaps are in three places: the turns of two controllers, the restart of the shared counter, and the timer that is supposed to call Tick in production.

With two controllers the loop runs to tick 140 and expects two refreshes, controller 1 on tick 68 and controller 0 on tick 136. The comment above those checks says that the value 135 falls to each controller in turn from then on. Two entries show each controller once, so a fault that stopped serving controller 1 after its first refresh would pass.

The later ticks follow from the numbers already there. A single controller is refreshed on ticks 136, 271 and 406, so the refreshes fall on every 135th use of the counter, at uses 135, 270, 405 and 540 when counting from 0. With two controllers, tick t covers uses 2(t-1) for controller 0 and 2(t-1)+1 for controller 1. Use 405 is therefore controller 1 on tick 203, and use 540 is controller 0 on tick 271. The next one, use 675, falls on tick 338, so a limit of 280 gives exactly four entries.

Every refresh tick number in these tests assumes that the counter starts from 0. The fixture calls ResetCounter in SetUp for this reason, but no test moves the counter and then resets it within one run. I tick 100 times with one controller and expect no 0x3001 request, because the first refresh is due on tick 136. Then I reset the counter and expect the next refresh 136 ticks later. If the reset did nothing, that refresh would come after only 36 more ticks, and the list would hold 36 instead of 136.

The timer has the largest gap. The present test asks TimerRunning and nothing more, so a timer that ran with the wrong interval, or whose callback did nothing, would satisfy it. The poll is meant to run once a second, and makeEpollLoop accepts a clock that a test can move by hand, so this can be checked without real waiting. I make the loop on the fixture's clock before building the controller, because the first array starts the timer on the current thread's loop.

The size of each time step matters. The event loop calls a periodic timer once for all the expirations it missed, so moving the clock by a whole second at a time would hide an interval that is too short. A timer of 500 ms would still tick once per step and give the same list. I therefore move the clock by 500 ms and call runOnce(0) eighteen times, which is nine seconds.

A tick then falls on every even step. The arrays are polled on ticks 2, 3, 5, 6, 8 and 9, so the steps that send 0x3301 are 4, 6, 10, 12, 16 and 18. A 500 ms interval would tick on every step and give a list starting 2, 3, 5, 6. A 2000 ms interval would tick on steps 4, 8, 12 and 16 and give 8 and 12. Under the present checks both would pass, since TimerRunning is true in each case. This relies on ComponentTimer using the loop's own timer, which its use with the current loop makes probable, and on the documented behaviour of runOnce with an injected clock.

The existing timer test is named after the last node stopping the timer, but it only ever holds one root at a time when it clears them. A version that stopped the timer as soon as any root went would pass. I build a second root, drop it with pop_back, and expect the timer to be still running before the final roots.clear(). The checks before and after that step stay.

The new cases need the same loop as the two single-controller schedule tests: clear the sent messages, advance, and look for a command. I move it into one helper that takes the advancing step as a parameter, because the timer case advances through the loop and not through a direct Tick. The helper records a step once however many matching requests it brought, exactly as the present loops do. That matters for 0x3301, since a poll that sees a new state may well read it more than once. The test with two controllers keeps its own loop, because it records the controller of every request and would lose strictness if it used the helper.

I considered a derived fixture for the helper, but it would change the suite name of these tests and so any filter that selects them. Free functions in the anonymous namespace keep the names and need only the card as an argument.

One lifetime rule needs care in the new timer test. A Timer must not outlive its loop, while the fixture releases the roots only in TearDown, after the local loop has gone. The test therefore clears the roots itself at the end, and it uses EXPECT rather than ASSERT so that a failed check cannot skip this step. The comment at the top of the tests should name the timer as well, since the tests now cover what it does.

@@ -1,46 +1,57 @@
-// The one-second poll: arrays on two ticks of three, the staggered controller refresh, and what
-// the array poll tells its watchers.
+// The one-second poll: arrays on two ticks of three, the staggered controller refresh, the timer
+// that drives both, and what the array poll tells its watchers.
 #include "components/iop/tests/vantrel_fixture.h"
 
 namespace kelm::iop::testing {
 namespace {
 
+void Tick() { PollList::Get().Tick(); }
+
+// Calls `step` `count` times; the calls, numbered from 1, that sent the card at least one `command`.
+template <class Step>
+std::vector<int> StepsSending(FakeCard& card, std::uint16_t command, int count, Step step) {
+  std::vector<int> sending;
+  for (int call = 1; call <= count; ++call) {
+    card.sent.clear();
+    step();
+    if (!card.Sent(command).empty()) sending.push_back(call);
+  }
+  return sending;
+}
+
 TEST_F(VantrelTest, ArraysPollTwoTicksOfThree) {
   Controller();
-  std::vector<int> polled;
-  for (int tick = 1; tick <= 9; ++tick) {
-    card.sent.clear();
-    PollList::Get().Tick();
-    if (!card.Sent(0x3301).empty()) polled.push_back(tick);
-  }
-  EXPECT_EQ(polled, (std::vector<int>{2, 3, 5, 6, 8, 9}));
+  EXPECT_EQ(StepsSending(card, 0x3301, 9, Tick), (std::vector<int>{2, 3, 5, 6, 8, 9}));
 }
 
 TEST_F(VantrelTest, ControllerRefreshOnTick136ThenEvery135) {
   Controller();
-  std::vector<int> refreshed;
-  for (int tick = 1; tick <= 420; ++tick) {
-    card.sent.clear();
-    PollList::Get().Tick();
-    if (!card.Sent(0x3001).empty()) refreshed.push_back(tick);
-  }
-  EXPECT_EQ(refreshed, (std::vector<int>{136, 271, 406}));
+  EXPECT_EQ(StepsSending(card, 0x3001, 420, Tick), (std::vector<int>{136, 271, 406}));
 }
 
 TEST_F(VantrelTest, TwoControllersShareTheCounter) {
   card.cards[1] = 0x0B1;
   MakeRoot();
   std::vector<std::pair<int, std::int32_t>> refreshed;
-  for (int tick = 1; tick <= 140; ++tick) {
+  for (int tick = 1; tick <= 280; ++tick) {
     card.sent.clear();
     PollList::Get().Tick();
     for (auto& m : card.Sent(0x3001)) refreshed.emplace_back(tick, m.controller);
   }
   // The counter moves twice a tick: its value 135 falls to the second controller on tick 68, and
   // from then on to each controller in turn.
-  ASSERT_EQ(refreshed.size(), 2u);
+  ASSERT_EQ(refreshed.size(), 4u);
   EXPECT_EQ(refreshed[0], std::make_pair(68, 1));
   EXPECT_EQ(refreshed[1], std::make_pair(136, 0));
+  EXPECT_EQ(refreshed[2], std::make_pair(203, 1));
+  EXPECT_EQ(refreshed[3], std::make_pair(271, 0));
+}
+
+TEST_F(VantrelTest, ResetCounterStartsTheRefreshCountAgain) {
+  Controller();
+  EXPECT_TRUE(StepsSending(card, 0x3001, 100, Tick).empty());
+  PollList::Get().ResetCounter();
+  EXPECT_EQ(StepsSending(card, 0x3001, 140, Tick), std::vector<int>{136});
 }
 
 TEST_F(VantrelTest, ArrayPollNotifiesOnChangesOnly) {
@@ -92,9 +103,25 @@
   card.cards[0] = 1;
   MakeRoot();
   EXPECT_TRUE(PollList::Get().TimerRunning());
+  MakeRoot();
+  roots.pop_back();
+  EXPECT_TRUE(PollList::Get().TimerRunning()) << "the other root's nodes still need it";
   roots.clear();
   EXPECT_FALSE(PollList::Get().TimerRunning());
 }
 
+TEST_F(VantrelTest, TheTimerTicksOnceASecond) {
+  auto loop = plat::makeEpollLoop(clock).value();
+  Controller();
+  // Half seconds, so that a timer running too fast shows as well: every second step is a tick.
+  auto halfSecond = [&] {
+    clock.advanceMs(500);
+    loop->runOnce(0);
+  };
+  EXPECT_EQ(StepsSending(card, 0x3301, 18, halfSecond), (std::vector<int>{4, 6, 10, 12, 16, 18}));
+  // The timer has to go before its loop does.
+  roots.clear();
+}
+
 }  // namespace
 }  // namespace kelm::iop::testing
